The multiband EQ editor has four gain sliders but says nowhere which frequencies each one affects. The crossovers are fixed at 300, 1200 and 2200 Hz, and a user has to guess them from names such as "Mid" and "Mid Hi". While the mouse is over a gain slider, or dragging it, the editor should show that band's frequency range just above the slider, in the free strip between the response curve and the sliders. Without the mouse on a slider the editor should look as it does today. An editor too low for legible text should leave the range out.

The editor paints a response curve and places four gain sliders in a row below it, but nothing it paints names a frequency. The sliders carry the parameter names, "Low", "Mid", "Mid Hi" and "Hi", and those do not say where one band ends and the next begins. The processor does know: its public `crossovers` array holds 300, 1200 and 2200 Hz, and they are fixed. So the information is available to the editor and simply never reaches the user.

The repaint mechanism I need is already in place. The constructor calls `addMouseListener (this, true)`, and the comment there says that entering or leaving any part repaints the whole editor. Yet the end of `paint` goes straight from stroking the curve to `drawScreenGlare` and `drawLitEdges`, without asking which slider the mouse is on. A hover caption can therefore be drawn from `paint` alone, with no new state, no new listener and no new member.

The next question is where the text goes. The curve's bottom is half the editor's height, while the spectrum area takes 0.6 of it. At the initial 450 x 150 that means the curve ends at y = 75 and the spectrum at y = 90, so a strip of about 15 pixels stays clear of the curve. A caption in that strip, within the hovered slider's column, sits directly above the control it describes and does not need to repeat the band's name.

I consider two alternatives. Vertical markers at the crossovers would show the ranges on the curve itself, but they need the exact frequency axis of the display points. The processor's description gives a mel axis starting at 20 Hz without its upper end, so I would be guessing positions. Tooltips would be less code, since the slider is a tooltip client, but they depend on a tooltip window being present in the host window, which still has to be checked, and they appear after a delay and away from the curve.

The texts come from the `crossovers` array instead of four literals, so the caption cannot drift away from the processor if the frequencies are ever retuned. `frequencyText` prints whole hertz below 1000 and kilohertz with one decimal from there on. `bandRangeText` then gives "below 300 Hz", "300 Hz to 1.2 kHz", "1.2 kHz to 2.2 kHz" and "above 2.2 kHz" for the four bands. The outer bands have only one crossover each, so they get a one-sided wording instead of an invented lower or upper limit.

The crossovers are second-order filters, so neighbouring bands overlap and the range is nominal. A slider still has some effect a little outside the frequencies it names. I think that is the usual meaning of a band range in an equaliser, and I say so in a comment so that nobody reads the numbers as hard limits.

The caption depends on where the curve ends, and `curveInPixels` currently computes that as `height / 2` inline. Writing the same expression a second time would let the two places disagree later, so I give it a small helper, `curveBottom`, and use it in both. The result inside `curveInPixels` is still the same integer division converted to float, so the path that function returns is unchanged.

Take the first example: the mouse rests on the mid hi slider at 450 x 150. Today the strip above the slider holds no text. With the new code the strip starts at 75 plus 1 pixel for half the curve's stroke, which is 76, and ends 2 pixels above the spectrum's bottom at 90, which is 88. The text is 12 pixels high and centred in the column that starts at x = 225, with 4 pixels kept free on each side, and it reads "1.2 kHz to 2.2 kHz".

The second example is an editor 100 pixels high. The curve ends at 50 and the spectrum at 60, so the strip runs from 51 to 58 and is only 7 pixels high. Text that small is not readable, so below 9 pixels I draw nothing and the editor looks as it does now. In the other direction, an editor 600 pixels high would have a 57-pixel strip. There I cap the caption at 16 pixels and take it from the bottom of the strip, so it stays next to its slider and does not grow with the window.

The hover test has to include dragging. A user who drags a gain often moves the pointer off the slider, and that is when the range is most useful, so I ask `isMouseOverOrDragging` and not just whether the pointer is over the component. I pass true to include nested children, because the slider carries a name label. When the button is released outside the slider, the framework sends the exit event, and the existing listener repaints and clears the caption.

Moving straight from one slider to the next produces an exit and an enter, and each asks for a repaint. Painting happens later and reads the state at that time, so the old caption disappears and the new one appears. If two pointers are on two sliders, both captions are drawn, and they cannot collide because each stays inside its own column.

The spectrum view paints itself after its parent, so its trail can pass over the caption, just as it already passes over the curve. I accept that, because drawing on top of the children would need another override declared in the class, and the strip is at the bottom of the view in any case. The caption goes before the glare and the lit edges, so those two effects still lie over everything the editor paints in that area. The text uses the palette's text colour and so follows the colour scheme.

I draw the caption only while the processor still exists, since the editor is meant to turn inert once it has gone. It does not depend on the sample rate, however. The curve needs a prepared processor, but the crossover frequencies are constants, so the caption is correct even before playback is set up. That is why it stands outside the block that strokes the curve.

For tests, the most useful check is a snapshot of the editor without a mouse on it, which must match what it paints today. The existing checks on `curveInPixels` and `boundsOf` also matter, because the curve's lower limit now goes through the helper while `boundsOf` is only called and not altered. The caption itself needs a simulated pointer over a slider. With one, I would compare the strip above that slider with and without hover at 450 x 150, and confirm that nothing differs at a height of 100.

@@ -3,7 +3,8 @@
  * each paint the processor's atomic curve points are copied into a vector, turned into a path
  * scaled to the editor's upper half, and stroked before the spectrum view paints itself above it.
  * The positions of the views come from one table of fractions, so the layout follows any editor
- * size. The bevel around the spectrum depends on where the view sits on its monitor.
+ * size. The bevel around the spectrum depends on where the view sits on its monitor. While the mouse
+ * is on a gain slider, the strip between the curve and that slider names the band's frequency range.
  */
 #include "effects/filter_modulation/MultiBandEQ_UI.h"
 
@@ -74,6 +75,28 @@
     }
 }
 
+/** A frequency as the captions show it: whole hertz below 1000, else kilohertz with one decimal. */
+String frequencyText (double hz)
+{
+    if (hz < 1000.0)
+        return String (roundToInt (hz)) + " Hz";
+    return String (hz / 1000.0, 1) + " kHz";
+}
+
+/** The range between the crossovers on either side of a band (0 is the lowest). The range is nominal:
+    the crossovers have gentle slopes, so neighbouring bands overlap around each of them. */
+String bandRangeText (int band)
+{
+    const auto& crossovers = MultiBandEQProcessor::crossovers;
+    // The outer bands have a crossover on one side only.
+    if (band <= 0)
+        return "below " + frequencyText (crossovers.front());
+    if (band >= MultiBandEQProcessor::numBands - 1)
+        return "above " + frequencyText (crossovers.back());
+
+    return frequencyText (crossovers[(size_t) band - 1]) + " to " + frequencyText (crossovers[(size_t) band]);
+}
+
 // The index here is the child number that boundsOf takes. In the initial 450 x 150 editor the
 // spectrum gets 450 x 90, and mid hi starts at x = 225, y = 90.
 const Rectangle<float> childFractions[] = {{0.0f, 0.0f, 1.0f, 0.6f},    // spectrum
@@ -81,6 +104,39 @@
                                            {0.25f, 0.6f, 0.25f, 0.4f},  // mid
                                            {0.5f, 0.6f, 0.25f, 0.4f},   // mid hi
                                            {0.75f, 0.6f, 0.25f, 0.4f}}; // hi
+
+// Lower captions would not be legible and are left out; higher ones would crowd a large editor.
+constexpr int minCaptionHeight = 9;
+constexpr int maxCaptionHeight = 16;
+
+/** The y of the lowest point a curve can reach in an editor of that height. */
+int curveBottom (int height) noexcept { return height / 2; }
+
+/** Where the caption of a slider (child 1 to 4) goes: in the slider's column, at the bottom of the
+    strip that the spectrum area leaves free below the curve. */
+Rectangle<int> captionBounds (int child, int width, int height) noexcept
+{
+    const auto column = MultiBandEQ_UI::boundsOf (child, width, height);
+    // Half of the curve's 2-pixel stroke lies below its lowest point, and the lit edge covers the
+    // last 2 pixels of the spectrum area. With 450 x 150 the strip spans y 76..88.
+    const auto top = curveBottom (height) + 1;
+    const auto bottom = MultiBandEQ_UI::boundsOf (0, width, height).getBottom() - 2;
+    const auto captionHeight = jlimit (0, maxCaptionHeight, bottom - top);
+    return Rectangle<int> (column.getX(), bottom - captionHeight, column.getWidth(), captionHeight).reduced (4, 0);
+}
+
+/** Writes the frequency range of a slider's band above the slider, if the editor is high enough. */
+void drawBandCaption (Graphics& g, const Component& editor, int child)
+{
+    const auto bounds = captionBounds (child, editor.getWidth(), editor.getHeight());
+    if (bounds.getHeight() < minCaptionHeight)
+        return;
+
+    g.setColour (editor.findColour (Palette::textColourId));
+    g.setFont ((float) bounds.getHeight());
+    // Child 0 is the spectrum, so the lowest band belongs to child 1.
+    g.drawFittedText (bandRangeText (child - 1), bounds, Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 MultiBandEQ_UI::MultiBandEQ_UI (MultiBandEQProcessor& p)
@@ -98,7 +154,8 @@
         addAndMakeVisible (*slider);
     }
 
-    // Entering or leaving any part repaints the whole editor.
+    // Entering or leaving any part repaints the whole editor; paint relies on it to show and clear
+    // the caption of the slider under the mouse.
     addMouseListener (this, true);
     // The change of size calls resized, which places the views added above.
     setSize (initialWidth, initialHeight);
@@ -148,7 +205,7 @@
     if (box.getHeight() <= 0.01f || box.getWidth() <= 1.0f)
         return {};
 
-    const auto right = (float) (width - 10), bottom = (float) (height / 2);
+    const auto right = (float) (width - 10), bottom = (float) curveBottom (height);
     // With 450 x 150 the curve spans x 10..440 and y 10..75. For a curve within 0..1, the value
     // 0.5 lands at 0.5 x 65 + 10 = 42.5.
     path.applyTransform (AffineTransform::translation (-box.getX(), -box.getY())
@@ -177,6 +234,21 @@
                       PathStrokeType (2.0f, PathStrokeType::mitered, PathStrokeType::butt));
     }
 
+    // The crossovers are fixed, so the captions need no sample rate, only a living processor.
+    if (processor.get() != nullptr)
+    {
+        // In the order of the child numbers, from 1. A drag keeps its caption when the pointer
+        // leaves the slider.
+        const KW_Slider* const sliders[] = {&lowSlider, &midSlider, &midHiSlider, &hiSlider};
+        int child = 1;
+        for (const auto* slider : sliders)
+        {
+            if (slider->isMouseOverOrDragging (true))
+                drawBandCaption (g, *this, child);
+            ++child;
+        }
+    }
+
     drawScreenGlare (g, spectrumView);
     drawLitEdges (g, spectrumView);
 }
